The sample record and play-time tests leave several documented results unpinned. The status flags are only checked when set, the clock mark only with a zero top byte, and the base text only at a few codes and not through its table form. Times below zero and negative halves in the rounding have no check either. A wrong bit mask or a lost byte could therefore pass unnoticed. Please extend the tests to cover these cases, with every status byte and every base code checked. Keep the existing checks, and the program itself must not change.

The tests around the status byte, the clock mark, the base text, the play time and the rounding are correct, but each one samples its function at points where a plausible mistake gives the same answer. The need is for inputs that separate right from wrong, so I pick the cases by asking which wrong implementation would still pass today.

The status byte shows this best. The present checks expect BodyMotion from lamp(), true from frozen(), true from bdOn() and 5 from dialType(), all on one record. Because both flags are expected to be true, a frozen() that reads the bit belonging to bdOn() passes, and so does one that always returns true. The other three LampState values do not appear in those checks.

A status byte has only 256 values, so I check them all instead of choosing a few more. For each value I set StatusFlags directly and compare the four accessors with the parts of the number. The lamp is the remainder after division by 4, the frozen flag is the next binary digit, the bd flag is the one after that, and the dial type is the value divided by 32. Status 4 expects Off, frozen, no bd flag and dial 0, so a frozen() that reads bdOn()'s bit fails there.

I write the expectation with division and remainder because shifts and masks would probably repeat the accessors' own expressions, and a copied mistake would then agree with itself. The lamp values stand in a small array in the order Off, Set, BodyMotion, Lag, which also pins the numbers behind those names. Bit 4 belongs to no accessor, and the sweep covers it both ways, so it must not leak into a neighbour.

The clock mark has a similar blind spot. The present input sets byte 15 to 0x00, byte 16 to 0xE1 and byte 17 to 0x10, and expects 57616. A reader that ignores byte 15 altogether also returns 57616, although the mark is three bytes long with byte 15 as the highest. Any time after 18:12:15 needs that byte, because two bytes hold at most 65535 seconds.

The last second of a day is the natural second input. 86399 is 0x01517F, so bytes 15 to 17 become 0x01, 0x51 and 0x7F. A reader that drops the top byte returns 0x517F, which is 20863, and fails against 86399. I also set byte 14 to 0xFF, because it lies just before the clock mark and must not enter the result. The same record then serves for markByte, which takes file offsets 14 to 17 and should return the corresponding bytes.

For the base text, the nearby checks expect "0.4" for codes 0 and 1 and "0.45" for code 2. The header documents the text as half the code, rounded down, plus 8, divided by 20, with one or two decimals. It also declares baseTextOf, which promises the same text from a table made once. A table is easy to get subtly wrong at one end, so comparing it at a few codes would be weak evidence.

I therefore check both functions for codes 0 to 255 against a text built from integers. Dividing by 20 is the same as multiplying by 5 and counting in hundredths, so code 3 gives 45 hundredths and "0.45", while code 24 gives 100 hundredths and "1.0". The second decimal is written only when it is not zero. Integer arithmetic keeps floating-point rounding out of the expected value, and the result is always a whole number of hundredths, so no rounding rule is in question.

Comparing baseTextOf only with Format_BaseText would be shorter, but a fault shared by both would then pass. Comparing each with the independent text avoids that, and the code number in the failure message shows where a mismatch lies. I also take the view for code 0 before the loop and read it again afterwards. It must still say "0.4", because a caller who keeps a string_view relies on the table staying in place while other codes are looked up.

The play-time checks next to these use 0, 425 and 3599 seconds with a length of 3599999 ms, so none of them is negative. The documented rule is that a time below zero reads as zero. Without that clamp, -1 would probably produce a minus sign or odd digits in the label, and the existing inputs would not show it. I check -1 and a larger negative value at 3599999 ms, expecting "00:00", and again at 3600000 ms, expecting "0:00:00", so the clamp is pinned in both forms.

One more play-time case goes through roundHalfEven, because the caller is expected to round before formatting. -1500 ms is -1.5 s, which rounds to -2 and must still read "00:00". I leave out 3600 seconds in a recording just under an hour: the documented form does not say plainly what the minutes should show there, and I do not want a test to decide it.

The rounding checks cover 2.5 and 3.5, both positive and both exact halves. Negative halves are where implementations built on truncation or on adding a half tend to go wrong, so I expect -2 for -2.5 and -4 for -3.5. I also expect 0 for 0.5. Values that are not halves matter as well: 2.25 must give 2, 2.75 must give 3 and -2.75 must give -3. These inputs are exact in binary, so the expected results do not depend on how a literal is stored.

Two supporting pieces have to follow. The opening comment says that the base formatter is checked with fixed inputs, which stops being true once every code is covered, so it needs to describe the full sweeps and the times below zero. The tests also use std::array, std::string and std::string_view by name, so I include those headers directly and do not rely on another header bringing them in.

I keep the existing checks as they are, since their hand-worked values are easier to read than a loop and remain useful as examples. Everything I expect follows from the documented behaviour or from those checks, so the suite should pass with the program unchanged. The two sweeps run 256 iterations each, which costs next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins the 20-byte sample record layout and the text helpers built on it. Encoding puts each field
  * at a fixed little-endian offset, and decoding then re-encoding gives back any byte pattern
- * unchanged. The accessors read the bit fields of the status byte and the mark bytes. The date,
- * base, counter and play-time formatters are checked with fixed inputs, including the band edges
- * where the form or the skip step changes.
+ * unchanged. The accessors read the bit fields of the status byte, for each of its 256 values, and
+ * the mark bytes. The base texts are checked for every code, from the formatter and from its table
+ * alike. The date, counter and play-time formatters are checked with fixed inputs, including times
+ * below zero and the band edges where the form or the skip step changes.
  */
 #include "SampleRecord.h"
 #include "PlayTime.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -64,11 +68,34 @@
     EXPECT_EQ(r.dialType(), 5);
 }
 
+TEST(SampleRecord, StatusBytePartsForEveryValue) {
+    constexpr std::array<LampState, 4> kLamps = {LampState::Off, LampState::Set,
+                                                 LampState::BodyMotion, LampState::Lag};
+    // Every accessor meets every setting of the bits that belong to the others, so one that reads a
+    // neighbour's bit fails. The parts are taken out by division, not by the masks under test.
+    for (int status = 0; status < 256; ++status) {
+        SampleRecord s;
+        s.StatusFlags = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(s.lamp(), kLamps[static_cast<std::size_t>(status % 4)]) << "status " << status;
+        EXPECT_EQ(s.frozen(), status / 4 % 2 == 1) << "status " << status;
+        EXPECT_EQ(s.bdOn(), status / 8 % 2 == 1) << "status " << status;
+        EXPECT_EQ(s.dialType(), status / 32) << "status " << status;
+    }
+}
+
 TEST(SampleRecord, MarksReadTheirBytes) {
     RecordBytes b{};
     // Bytes 16-17 read high byte first give 0xE110 = 57616 seconds, which is 16:00:16.
     b[15] = 0x00, b[16] = 0xE1, b[17] = 0x10;
     EXPECT_EQ(SampleRecord::decode(b.data()).clockMarkSecs(), 57616); // 16:00:16
+    // Byte 15 is the top byte: the last second of the day, 0x01517F = 86399, needs it. Byte 14 lies
+    // before the clock mark and must not enter it.
+    b[14] = 0xFF, b[15] = 0x01, b[16] = 0x51, b[17] = 0x7F;
+    const SampleRecord late = SampleRecord::decode(b.data());
+    EXPECT_EQ(late.clockMarkSecs(), 86399); // 23:59:59
+    // markByte counts from the start of the record, not from the start of the mark area.
+    for (int n = 14; n <= 17; ++n)
+        EXPECT_EQ(late.markByte(n), b[static_cast<std::size_t>(n)]) << "offset " << n;
 
     RecordBytes d{};
     d[14] = 0xAA, d[15] = 0xBB, d[16] = 0x00, d[17] = 0x01; // bytes 14-15 are not part of the day
@@ -89,6 +116,26 @@
     EXPECT_EQ(dateFromDayNumber(1), year{2000} / January / 1);
     // Day 60 lands on 29 February because 2000 is a leap year.
     EXPECT_EQ(dateFromDayNumber(60), year{2000} / February / 29);
+}
+
+TEST(SampleRecord, BaseTextsForEveryCodeFromFormatterAndTable) {
+    // Taken before the other codes are looked up and read again after them: a view into the table
+    // must stay good.
+    const std::string_view first = baseTextOf(0);
+    for (int code = 0; code < 256; ++code) {
+        // (code / 2 + 8) / 20 is (code / 2 + 8) * 5 hundredths, so whole numbers are enough to
+        // build the text. The second decimal shows only when it is not zero.
+        const int hundredths = (code / 2 + 8) * 5;
+        std::string want = std::to_string(hundredths / 100);
+        want += '.';
+        want += std::to_string(hundredths / 10 % 10);
+        if (hundredths % 10 != 0)
+            want += std::to_string(hundredths % 10);
+        const auto baseCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Format_BaseText(baseCode), want) << "code " << code;
+        EXPECT_EQ(baseTextOf(baseCode), want) << "code " << code;
+    }
+    EXPECT_EQ(first, "0.4");
 }
 
 TEST(SampleRecord, BaseAndCounterTexts) {
@@ -107,6 +154,16 @@
     EXPECT_EQ(Format_BdText(12340), "1234");
 }
 
+TEST(PlayTime, TimesBelowZeroReadAsZeroInBothForms) {
+    EXPECT_EQ(Format_PlayTime(-1, 3599999), "00:00");
+    EXPECT_EQ(Format_PlayTime(-425, 3599999), "00:00");
+    EXPECT_EQ(Format_PlayTime(-1, 3600000), "0:00:00");
+    EXPECT_EQ(Format_PlayTime(-4025, 3600000), "0:00:00");
+    // -1500 ms rounds to -2 s, which still reads as the start of the recording.
+    EXPECT_EQ(Format_PlayTime(static_cast<std::int32_t>(roundHalfEven(-1500 / 1000.0)), 3599999),
+              "00:00");
+}
+
 TEST(PlayTime, FormDependsOnTheRecordingLength) {
     EXPECT_EQ(Format_PlayTime(0, 3599999), "00:00");
     EXPECT_EQ(Format_PlayTime(425, 3599999), "07:05");
@@ -133,6 +190,14 @@
     EXPECT_EQ(Calc_SkipStep(3600), 60);
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
+    // Halves go to the even neighbour below zero as well, and 0.5 goes down to 0.
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    // Anything that is not a half goes to the nearest whole number, odd or even.
+    EXPECT_EQ(roundHalfEven(2.25), 2);
+    EXPECT_EQ(roundHalfEven(2.75), 3);
+    EXPECT_EQ(roundHalfEven(-2.75), -3);
 }
 
 } // namespace
